When the desktop picture is larger than the screen, SetRootWindowBackground takes one picture pixel for each screen pixel and ignores the others. Stars and thin lines then vanish or survive depending on where they happen to fall, and fine texture turns into jagged patterns. Pictures larger than the screen, in width, height or both, should be scaled down so that every picture pixel contributes to the result in proportion to the screen area it covers. In a direction where the picture is no larger than the screen, the present nearest-neighbour result should stay exactly as it is.

The present loop runs over the screen and picks one source pixel per screen pixel. The row is y * picture.height / height and the column is x * picture.width / width, both rounded down. That is fine when the picture is smaller than the screen, because every source pixel is then read at least once. When the picture is larger, the step between neighbouring screen pixels is more than one source pixel, so the rows and columns in between are never looked at.

A concrete case is a 3840 x 2160 picture on a 1920 x 1080 screen. The loop reads only the columns 2 * x and the rows 2 * y, so three quarters of the picture are ignored. A single white pixel on black at column 101, row 50 lies in an odd column and leaves no trace. The same pixel at column 100 fills a whole screen pixel with full white. Whether a star shows is therefore decided by the parity of its position, which is the worst behaviour for the pictures that a star-field program is likely to put there.

The remedy for shrinking is to average over area: each screen pixel gets the mean of the source pixels it covers, each weighted by how much of it is covered. In the example, the screen pixel at column 50, row 25 covers a block of two by two source pixels. Its value becomes 255 / 4, rounded to 64, and it would be the same if the star sat in any other corner of that block. The star is dimmer, but it no longer depends on luck.

I considered bilinear interpolation, but it looks at only two neighbours per direction. At a reduction of three or more it would still skip source pixels, so it does not cure the problem. A plain unweighted box is simpler than weighting, but at a ratio such as 3 to 2 the boxes alternate between one and two source pixels, which makes sharpness vary in stripes across the screen. Exact coverage costs only a few more lines and avoids that.

The two directions are separable, so I work out each one on its own as a list of shares: a source index, a target index and a weight. To stay in integers I measure both grids in a common unit, in which a source pixel is `to` units long and a target pixel is `from` units long. Both grids then have the length from * to, and walking along their merged boundaries yields the overlaps directly. The weights that belong to one target pixel always add up to `from`.

Three source columns onto two screen columns show the arithmetic. Source pixels are 2 units long and target pixels are 3, so the first target takes 2 units of column 0 and 1 unit of column 1, and the second takes 1 unit of column 1 and 2 units of column 2. With the values 0, 255, 0 and no reduction in height, the present loop gives 0 and 255, because 1 * 3 / 2 is 1. The new calculation gives 85 in both places, which is the symmetric answer that a symmetric input deserves.

Enlarging must not change. Applying coverage weights there would blend the screen pixels that straddle a source boundary, which is a different look from the one today. So when `from` is not larger than `to`, the list holds exactly one share per target, with the index from the old formula and the weight 1. For a picture 640 columns wide on 1920 screen columns, column 100 still reads source column 33.

Because the choice is made per direction, a picture that is wider but shorter than the screen is averaged across and repeated down. When neither direction shrinks, the total weight is 1, the rounding term is 0, and each channel passes through unchanged. The old and new loops then hand the same red, green and blue values to Place.

The sums need some care with range. A product of two weights is at most the number of screen pixels, but the accumulated sum for one screen pixel can reach 255 times the number of source pixels. For an 8000 x 6000 picture that is over twelve thousand million, which does not fit in 32 bits, so the sums are 64-bit. Adding half the total before the division rounds to nearest. A picture of one colour also comes out exactly in that colour, since the sum is then the value times the total.

The rows are produced one at a time from top to bottom, which matches the loop. The vertical shares are ordered by target, so a position in that list is all the state needed between rows, and the extra memory is one row of sums, one row of pixels and the two share lists. A full intermediate image would be simpler to index, but it would add another large buffer beside the screen-sized XImage for no gain.

The scaler owns vectors, and their allocation can throw, while `image` is a raw pointer that has to be destroyed by hand. I therefore construct the scaler right after the check of the screen size and the visual, before XCreateImage, so that a failed allocation cannot leak the image. Producing a row allocates nothing.

The cost is now bounded by the picture as well as by the screen, since every source pixel of a larger picture is read, and some boundary ones twice. Setting a desktop background is a rare action, and the loop already calls XPutPixel for every screen pixel, so I accept this. The averaging works on the stored channel values and does not convert them to linear light. That darkens small bright details a little, but a conversion would bring in tables and rounding questions that this problem does not require.

The caller in system_params.cpp only stores the boolean result, and the scaling adds no new way to return false. What a user notices is the look of pictures larger than the screen. The comment that says nearest neighbour is no longer true for them, so it has to describe both cases.

A test needs an X server, probably a virtual one, and can read the root pixmap back. I would pin down a picture twice the screen size in each direction with one white pixel at odd coordinates, expecting 0x404040 at the matching screen pixel on a display with 8 bits per channel. A larger picture of one colour should come back unchanged, and a small picture of a few distinct colours should keep its hard edges. A picture that is larger in one direction only would check that the two directions are decided separately.

@@ -4,10 +4,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace lvx {
 namespace {
@@ -42,6 +44,99 @@
   const std::uint32_t v = c.bits >= 8 ? value8 << (c.bits - 8) : value8 >> (8 - c.bits);
   return static_cast<unsigned long>(v) << c.shift;
 }
+
+// What one picture pixel gives to one screen pixel, along one direction.
+struct Share {
+  int from;  // picture column or row
+  int to;    // screen column or row
+  std::uint32_t weight;
+};
+// The shares of a whole direction, ordered by `to`; the weights of every
+// screen pixel add up to `total`.
+struct Axis {
+  std::vector<Share> shares;
+  std::uint64_t total = 1;
+};
+// `from` picture pixels onto `to` screen pixels. Shrinking, each picture pixel
+// counts by the length it covers; otherwise the nearest one is taken whole.
+Axis AxisOf(int from, int to) {
+  Axis axis;
+  if (from <= to) {
+    axis.shares.reserve(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t)
+      axis.shares.push_back(Share{static_cast<int>(static_cast<long long>(t) * from / to), t, 1});
+    return axis;
+  }
+  // In a unit where a picture pixel is `to` long and a screen pixel `from`,
+  // both grids are from * to long and every overlap is a whole number.
+  axis.total = static_cast<std::uint64_t>(from);
+  axis.shares.reserve(static_cast<std::size_t>(from) + to);
+  const long long end = static_cast<long long>(from) * to;
+  long long at = 0;
+  int s = 0, t = 0;
+  while (at < end) {
+    const long long sourceEnd = (s + 1LL) * to;
+    const long long targetEnd = (t + 1LL) * from;
+    const long long next = std::min(sourceEnd, targetEnd);
+    axis.shares.push_back(Share{s, t, static_cast<std::uint32_t>(next - at)});
+    if (next == sourceEnd) ++s;
+    if (next == targetEnd) ++t;
+    at = next;
+  }
+  return axis;
+}
+
+// The picture at the size of the screen, one row at a time. The picture must
+// outlive the scaler.
+class PictureScaler {
+ public:
+  PictureScaler(const Surface& picture, int width, int height)
+      : picture_(picture),
+        across_(AxisOf(picture.width, width)),
+        down_(AxisOf(picture.height, height)),
+        sums_(static_cast<std::size_t>(width)),
+        row_(static_cast<std::size_t>(width)) {}
+
+  // The next screen row from the top, 0x00RRGGBB per pixel; to be called at
+  // most once per screen row. The pixels live until the next call.
+  const std::uint32_t* NextRow() {
+    std::fill(sums_.begin(), sums_.end(), Sum{});
+    Sum* sums = sums_.data();
+    const int y = down_.shares[next_].to;
+    for (; next_ < down_.shares.size() && down_.shares[next_].to == y; ++next_) {
+      const std::uint32_t* src = picture_.Row(down_.shares[next_].from);
+      const std::uint64_t rowWeight = down_.shares[next_].weight;
+      for (const Share& share : across_.shares) {
+        const std::uint32_t p = src[share.from];
+        const std::uint64_t weight = rowWeight * share.weight;
+        Sum& sum = sums[share.to];
+        sum.red += weight * ((p >> 16) & 0xFF);
+        sum.green += weight * ((p >> 8) & 0xFF);
+        sum.blue += weight * (p & 0xFF);
+      }
+    }
+    const std::uint64_t total = across_.total * down_.total;
+    const std::uint64_t half = total / 2;  // rounds to the nearest value
+    std::transform(sums_.begin(), sums_.end(), row_.begin(), [total, half](const Sum& sum) {
+      return static_cast<std::uint32_t>((((sum.red + half) / total) << 16) |
+                                        (((sum.green + half) / total) << 8) |
+                                        ((sum.blue + half) / total));
+    });
+    return row_.data();
+  }
+
+ private:
+  // 64 bits: a screen pixel may gather 255 times all pixels of the picture.
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0;
+  };
+
+  const Surface& picture_;
+  Axis across_, down_;
+  std::size_t next_ = 0;  // first share of down_ not used yet
+  std::vector<Sum> sums_;
+  std::vector<std::uint32_t> row_;
+};
 
 // The value of a pixmap-id property of the root window, 0 when absent.
 Pixmap RootPixmapProperty(Display* dpy, Window root, Atom property) {
@@ -77,6 +172,9 @@
   const int depth = DefaultDepth(dpy, screen);
   Visual* visual = DefaultVisual(dpy, screen);
   if (width <= 0 || height <= 0 || visual->c_class != TrueColor) return false;
+  // Made before the image: its allocations may throw, and nothing would free
+  // the image then.
+  PictureScaler scaler(picture, width, height);
 
   XImage* image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -87,14 +185,14 @@
     XDestroyImage(image);
     return false;
   }
-  // Stretched over the whole screen, nearest neighbour.
+  // Stretched over the whole screen: averaged where the picture is larger, so
+  // that no star or thin line is skipped, nearest neighbour where it is not.
   const Channel red = ChannelOf(visual->red_mask), green = ChannelOf(visual->green_mask),
                 blue = ChannelOf(visual->blue_mask);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* src =
-        picture.Row(static_cast<int>(static_cast<long long>(y) * picture.height / height));
+    const std::uint32_t* row = scaler.NextRow();
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = src[static_cast<long long>(x) * picture.width / width];
+      const std::uint32_t p = row[x];
       XPutPixel(
           image, x, y,
           Place((p >> 16) & 0xFF, red) | Place((p >> 8) & 0xFF, green) | Place(p & 0xFF, blue));
